Let people type metric lengths in centimetres or metres. Today both parsers know only the millimetre unit, so "6 m" or "2.5 cm" is refused as unreadable, although stock lengths are commonly quoted that way and the user has to convert in their head. These texts should give the millimetre value, 6000 and 25, in upper or lower case, with or without a blank before the unit and a full stop after it. Rounding, the refusal of fractional millimetres and the error for negative values should apply to the converted value. Texts that can be read today must keep their results.

Both parsers depend on WithoutMillimetreUnit to turn the typed text into something numeric. That helper upper-cases the text and takes off the millimetre unit in its several spellings, and whatever remains goes to the number readers. No other unit is recognised, so a text such as "6 m" reaches TextToFloat as "6 M". The letter is not part of a number, the conversion gives nothing, and the parser reports an error with the value left at 0.

The need follows from what these functions read. ParseMetricIntegerText fills item lengths in the material entry code, and ParseMetricRealText reads imported texts to three decimals. A bar length is often quoted in metres and a small section in centimetres. Refusing both makes the user do a conversion that is only a shift of the decimal point, and a slip there puts the length wrong by a factor of ten or more.

I put the unit decision into one new helper, ReadMetricUnit, which both parsers call. It returns the number text together with a flag that says whether the number was typed in a larger unit. The alternative is to let each parser look for the unit itself, but then the two could come to disagree about which spellings count. Both public signatures stay as they are, so callers need no change to compile.

The conversion itself appends an exponent to the number text: "E1" for centimetres and "E3" for metres. TextToNumber is documented to accept an optional exponent, so "2.55 cm" becomes "2.55E1" and is converted in one step. The obvious alternative is to convert 2.55 and multiply it by 10. A decimal fraction is seldom exact in binary, and multiplying it can add a second rounding error that leaves a product just below a half, where rounding half up then goes the wrong way. Shifting the exponent in the text avoids that second error.

WithoutMillimetreUnit still runs first and keeps its behaviour. Afterwards I compare the length of its result with the length of the text. Upper-casing ASCII letters does not change the length, so a shorter result means that a millimetre unit was found, and the helper then returns at once. This matters for a mistyped "25 MMM": once the millimetre unit is gone, "25M" is left, which would otherwise be taken for 25 metres. With the early return it is still refused.

When no millimetre unit was found, a working copy is trimmed and loses one closing full stop, if it has one, before its ending is compared with the unit names. If neither name matches, the number text returned is still the one from WithoutMillimetreUnit, so a text such as "25." goes on with its point in place. The order of the two names matters as well: every text that ends in CM also ends in M, so CM has to be tried first. Otherwise "2.5 cm" would be cut to "2.5 C" and refused.

The branch without roundFractions needs more care. At present it sends a text through a double only when the text contains a decimal point, and then gives it to TextToInteger. "6E3" has no point, so without a further condition it would go straight to the integer reader, which does not take an exponent. The flag sends each converted number through TextToFloat and NumberToGeneralText first. I do not test for the letter E instead, because a user who types "1E3" today is refused in this mode, and that result should stay.

Take "6 m" without roundFractions. Under the present lines the text becomes "6 M", contains no point, fails in TextToInteger, and ends with value 0 and error set. Under the new lines it becomes "6E3" with converted set, TextToFloat gives 6000, NumberToGeneralText writes "6000", and the result is 6000 with no error. "2.5 cm" follows the same route through "2.5E1" to 25.

"2.55 cm" shows that the fraction rule now applies to millimetres. Its value is 25.5 mm, so without roundFractions the text "25.5" keeps its point and is refused, while with roundFractions the result is 26. In ParseMetricRealText the decimals also count places of the millimetre value: "1.23456 m" at three decimals gives 1234.56, not 1235. I add a comment there, because a reader could otherwise take the decimals to apply to the number as typed.

The existing error rules need no new branches. "-2 cm" becomes "-2E1", so without roundFractions the value is -20 and error is set, just as a negative millimetre number keeps its value beside the error. A unit alone, such as "m", leaves only "E3", which has no digits and is not a number, so it is still an error. A number that already carries an exponent and also has a larger unit, such as "6E2 m", ends up with two exponents and is refused as it is now. Lengths too large for an int are caught by FitsInInteger in the rounding branch and by TextToInteger in the other.

What a caller can notice is that some texts which used to set error now give a value. For the entry and import code that is the purpose. If a caller takes the error as a sign to try another reading of the same text, a trailing M or CM would now be settled earlier; I think that is unlikely, but it still has to be checked.

Tests should pin "6 m", "6M." and "2.5 cm" in both modes of the integer parser, and "2.55 cm" as refused in one mode and 26 in the other. For the real parser, "1.23456 m" at three decimals and "-2 cm" cover the rounding and the sign. "25 MMM", "m" and a bare "1E3" without roundFractions should remain errors, since these are the texts that a careless version of the unit check would let through.

@@ -1,6 +1,8 @@
 /*
- * Reads typed millimetre values and converts millimetres to sixteenths of an inch. Both parsers
- * strip the unit first and then pass the rest to the small number readers. A text that cannot be
+ * Reads typed metric values as millimetres and converts millimetres to sixteenths of an inch. Both
+ * parsers settle the unit first and then pass the rest to the small number readers. A number
+ * without a unit is in millimetres; one typed in centimetres or metres is converted, and rounding
+ * and the checks then apply to the millimetres. A text that cannot be
  * read leaves the value 0 with error set, while a negative number sets error and stays in the
  * value.
  */
@@ -18,7 +20,24 @@
 namespace kv {
 namespace {
 
-// The unit written after the number, in any of its spellings. The longer
+// A metric unit larger than the millimetre, with the exponent that turns a number of it into
+// millimetres: "6 M" is "6E3" mm. Shifting the decimal point in the text adds no rounding error,
+// as a multiplication of the converted number could.
+struct TLargerUnit {
+  std::string_view name;
+  std::string_view exponent;
+};
+
+// CM goes before M, because a text that ends in CM ends in M too.
+constexpr TLargerUnit kLargerUnits[] = {{"CM", "E1"}, {"M", "E3"}};
+
+// A typed text without its unit.
+struct TMillimetreText {
+  std::string number;      // in millimetres
+  bool converted = false;  // typed in a larger unit, so number ends in an exponent
+};
+
+// The millimetre unit written after the number, in any of its spellings. The longer
 // spellings go first so that "25 MM." loses its blank and full stop too.
 std::string WithoutMillimetreUnit(std::string_view text) {
   std::string t = AsciiUpperCase(text);
@@ -27,6 +46,34 @@
     if (at != std::string::npos) t.erase(at, unit.size());
   }
   return t;
+}
+
+// Takes ending off t; false when t ends in something else.
+bool RemoveEnding(std::string& t, std::string_view ending) {
+  if (t.size() < ending.size()) return false;
+  const std::size_t at = t.size() - ending.size();
+  if (t.compare(at, ending.size(), ending) != 0) return false;
+  t.erase(at);
+  return true;
+}
+
+TMillimetreText ReadMetricUnit(std::string_view text) {
+  TMillimetreText result;
+  result.number = WithoutMillimetreUnit(text);
+  // A shorter text held the millimetre unit, and no second unit is looked for: "25 MMM" leaves
+  // "25M", which must not be read as 25 metres.
+  if (result.number.size() != text.size()) return result;
+
+  std::string t = TrimSpaces(result.number);
+  RemoveEnding(t, ".");
+  for (const TLargerUnit& unit : kLargerUnits) {
+    if (!RemoveEnding(t, unit.name)) continue;
+    result.number = TrimSpaces(t);
+    result.number += unit.exponent;
+    result.converted = true;
+    break;
+  }
+  return result;
 }
 
 // The system's number conversion; blanks around the number are allowed.
@@ -69,7 +116,8 @@
 void ParseMetricIntegerText(std::string_view text, bool roundFractions, int& value, bool& error) {
   value = 0;
   error = false;
-  std::string t = WithoutMillimetreUnit(text);
+  const TMillimetreText typed = ReadMetricUnit(text);
+  std::string t = typed.number;
 
   if (roundFractions) {
     double x = 0;
@@ -80,8 +128,9 @@
     value = static_cast<int>(RoundHalfUp(x, 0));
   } else {
     // A trip through a double drops an empty fraction: "25.0" becomes "25" and passes, while
-    // "25.5" keeps its point and is refused below.
-    if (t.find('.') != std::string::npos) {
+    // "25.5" keeps its point and is refused below. A converted number takes the same trip, because
+    // TextToInteger reads no exponent: "2.5 cm" becomes "25", and "2.55 cm" becomes "25.5".
+    if (typed.converted || t.find('.') != std::string::npos) {
       double x = 0;
       if (TextToFloat(t, x)) {
         t = NumberToGeneralText(x);
@@ -100,10 +149,11 @@
   value = 0;
   error = false;
   double x = 0;
-  if (!TextToFloat(WithoutMillimetreUnit(text), x)) {
+  if (!TextToFloat(ReadMetricUnit(text).number, x)) {
     error = true;
     return;
   }
+  // The decimals are places of the millimetre value: "1.23456 m" at three decimals is 1234.56.
   value = RoundHalfUp(x, decimals);
   // The rounded value is tested, so -0.004 at two decimals is no error.
   if (value < 0) error = true;
